The timeline picture disagrees with the event log in several cases. When the log stops while clients are still consuming, the count falls as if they had all left, and a broken-limit stretch that has not ended is not shaded. A repeated limit-broken or limit-kept shades the wrong stretch, and a visit that ends the moment it begins makes the count dip. A line with an empty or non-finite time is taken as an event, and a fault seen after the nominal run length is marked too early. The picture should match the log, because graders read it to see what went wrong.

The clearest fault is at the end of the log. read_events closes every segment that is still open at t.last through close_segment, the same function that handles a client's own events. For an inside segment, close_segment also records a change of -1. Clients that are still consuming when the log stops are therefore counted as leaving at that moment, although no line of the log says so.

Take a log where one client enters at 2 s, another enters at 4 s, and the last line is a counterpart event at 30 s. The present changes are +1 at 2, +1 at 4, and -1 twice at 30. The count steps up to 2 and then falls to 0 at the right end. In the new version the changes are only the two entries, so the count is still 2 where the line stops. That is what the log supports.

The cause is that a Segment does not record why it ended. I give it a flag, ended, which is true when an event of the client closed the segment and false when the log simply ran out. close_segment takes the flag from its caller: client_event passes true, and the loop after the last line passes false. The segment itself still runs to the time that close_segment is given in both cases, so its bounds in the lane stay the same.

With that flag available, a separate changes list in Timeline only repeats what the segments already say. I could keep the list and suppress the -1 in the closing loop, but then two records of each visit would have to agree, and the zero-length case below would mean taking an earlier entry back out of the list. Deriving the changes from the segments in count_changes, just before they are drawn, puts the rule for what counts in one place.

The zero-length case comes from the sort. The changes are pairs of a time and +1 or -1, so at equal times the -1 comes first. That order is deliberate, because a leaver gives its unit back before it says so, and I keep it. It goes wrong only when both changes belong to the same visit. If a client enters at 3 and leaves at 3 with nobody else inside, n goes 0, -1, 0, and the line dips below its own baseline.

Such a visit holds the count up for no time at all, so count_changes leaves it out and n stays at 0 in that example. The condition needs care, because an unfinished visit that begins on the log's last line also has from equal to to. That client really is inside when the log stops, so its entry must count. This is why the test asks for s.ended together with s.to <= s.from. After this, each -1 has its own +1 at a strictly earlier time, so the sum cannot go negative.

Broken-limit stretches have the same weakness at the end of the log, with a worse result. A stretch is stored only when limit-kept arrives. If limit-broken comes at 12 and the log ends at 30 with no limit-kept, t.broken stays empty and nothing is shaded. That is the run where the shading matters most. I store the open stretch from broken_since to t.last after the loop, so this example gives 12 to 30.

The start of a stretch is also handled loosely. broken_since is never reset after a limit-kept, and a second limit-broken overwrites it. With limit-broken at 3 and limit-kept at 8 and again at 12, the present code stores 3 to 8 and then 3 to 12, which shades four seconds in which the limit had been judged kept. With limit-broken at 3 and 5 and limit-kept at 8, it stores 5 to 8 and loses the first two seconds. Whether the demo ever repeats these events still has to be checked, but the reset is needed anyway: without it, the new step after the loop would add a second stretch for the last one even when it had already ended.

I move this into limit_event, which treats broken_since as a small state: negative while the limit is kept, otherwise the start of the current stretch. A limit-broken counts only from the kept state, and a limit-kept only from the broken state. The first example then gives 3 to 8 and the second gives 3 to 8 as well. A limit-kept with no stretch before it is still passed over. The dispatch in read_events stays a plain chain, and any other event of the demo still draws nothing.

The line parser accepts two kinds of time that it should not. strtod converts nothing from an empty field, returns 0 and leaves end at the start of the string. Since *end is then the terminating null, the present check passes. A line with an empty first field, then 1234 and wants, therefore puts a client at 0 s, although the comment above read_events says that a line of the wrong form is passed over. strtod also accepts inf and nan, and neither is below 0.

An infinite time is the more harmful one, because t.last becomes infinite and so does seconds, which leaves no usable scale for the picture. I put the parsing in split_line, which requires that strtod consumed something, that nothing follows the number, and that the value is finite and not negative. The conditional expression with its -1 sentinel goes away, and each requirement can be read on its own. std::isfinite needs cmath. A very large finite number is still taken at its word, since it is a well-formed time.

The last case is the right edge of the picture. timeline_svg makes seconds at least t.last and 1, but it ignores the faults. The grading page passes a nominal 35 s, while a run with its start and stop usually takes somewhat longer, so a fault can probably be first seen after both 35 s and the last event. Take a fault at 40 s with seconds at 35 and nothing logged later. The scale runs from 90 to 730 px and stands for 35 s, so no place on it is 40 s, and the mark can at best share the edge with 35 s. Once the latest fault also widens the scale, 40 s lies at 730 px and 35 s at 650 px.

I considered drawing unfinished segments up to seconds instead of t.last, since a stalled client probably goes on waiting. The log does not say that, and a run can also end early, so stretching the segments would replace one invented fact with another. The log's last time stays the limit of what is claimed about clients and about the broken limit. Only the axis grows for a late fault. When every visit has ended, the faults lie within the scale and the log is well formed, with no repeated limit events and no zero-length visits, the same changes reach the drawing loop as today.

Tests should write small logs and look at the resulting SVG. One log should end with two clients inside, and its count polyline should finish at the height of 2. Another should leave limit-broken open and have one shaded rectangle reaching the last time. I would also test repeated limit-broken and limit-kept, an entry and leave at the same moment with nobody else inside, an entry on the very last line, and lines with an empty, inf or nan time, which should open no lane. Finally, a fault at 40 s with 35 passed in should be marked at 730.0.

@@ -5,6 +5,7 @@
 #include "shown_text.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -13,10 +14,12 @@
 #include <utility>
 
 // Draws a run's timeline as an SVG string from a tab-separated event log. read_events turns the
-// log into a Timeline of per-client segments, entry and leave changes, broken-limit stretches and
-// counterpart events, tracking each client's current segment in an Open. lanes and count then draw
-// these, and timeline_svg adds the time axis and the fault marks. Every x coordinate comes from
-// x_of, which maps 0 to seconds onto WIDTH pixels to the right of LEFT.
+// log into a Timeline of per-client segments, broken-limit stretches and counterpart events,
+// tracking each client's current segment in an Open; what is still under way when the log stops
+// lasts to its last time. lanes and count then draw these, count with the entries and leaves that
+// count_changes takes from the segments, and timeline_svg adds the time axis and the fault marks.
+// Every x coordinate comes from x_of, which maps 0 to seconds onto WIDTH pixels to the right of
+// LEFT.
 constexpr double LEFT = 90, WIDTH = 640;         // px: the lanes' names, then the run
 constexpr double LANE = 12, THICK = 8;           // px: a lane, and a visit in it
 constexpr double COUNT_HEIGHT = 60;              // px: the count of those consuming,
@@ -28,12 +31,12 @@
     size_t lane;
     double from, to;
     bool inside; // consuming; else waiting
+    bool ended;  // by an event of the client's; else still under way when the log stops, at to
 };
 
 struct Timeline {
     std::vector<std::string> lanes; // the clients' process ids, by their first event
     std::vector<Segment> segments;
-    std::vector<std::pair<double, int>> changes;             // +1 a client enters, -1 one leaves
     std::vector<std::pair<double, double>> broken;           // stretches judged a broken limit
     std::vector<std::pair<double, std::string>> counterpart; // its ends and kills
     double last = 0;
@@ -48,14 +51,14 @@
     bool inside = false, open = false;
 };
 
-static void close_segment(Timeline *t, Open *o, double at) {
+// Closes a client's current segment at a moment: ended by an event of the client's, or not ended,
+// where the log stops there with the segment still under way.
+static void close_segment(Timeline *t, Open *o, double at, bool ended) {
     // A client with no open segment adds nothing, so an event before any wants or enters only
     // opens a lane.
     if (!o->open)
         return;
-    t->segments.push_back({o->lane, o->since, at, o->inside});
-    if (o->inside)
-        t->changes.emplace_back(at, -1);
+    t->segments.push_back({o->lane, o->since, at, o->inside, ended});
     o->open = false;
 }
 
@@ -66,14 +69,44 @@
     if (fresh)
         t->lanes.push_back(pid);
     Open &o = it->second;
-    close_segment(t, &o, at);
+    close_segment(t, &o, at, true);
     // Any event closes the current segment, and only wants or enters open a new one. For example,
-    // wants at 1, enters at 2 and leaves at 3 give a waiting segment from 1 to 2, an inside
-    // segment from 2 to 3, +1 at 2 and -1 at 3.
+    // wants at 1, enters at 2 and leaves at 3 give a waiting segment from 1 to 2 and an inside
+    // segment from 2 to 3, both of them ended.
     if (event == "wants" || event == "enters")
         o = {o.lane, at, event == "enters", true};
-    if (o.open && o.inside)
-        t->changes.emplace_back(at, 1);
+}
+
+// The demo's judgement of the limit at a moment. *broken_since is when the current broken stretch
+// began, or negative while the limit is kept.
+static void limit_event(Timeline *t, double *broken_since, const std::string &event, double at) {
+    // A limit-broken within a stretch leaves its start alone, and a limit-kept ends one stretch
+    // only. For example, limit-broken at 3 and 5 and limit-kept at 8 and 12 give one stretch, from
+    // 3 to 8.
+    if (event == "limit-broken" && *broken_since < 0) {
+        *broken_since = at;
+    } else if (event == "limit-kept" && *broken_since >= 0) {
+        t->broken.emplace_back(*broken_since, at);
+        *broken_since = -1;
+    }
+}
+
+// Splits a line of the log into its three fields. Returns false where one is missing, or where the
+// first is not a moment of the run: a finite number of seconds, 0 or more, and nothing else.
+static bool split_line(const std::string &line, double *at, std::string *process,
+                       std::string *event) {
+    std::istringstream fields(line);
+    std::string seconds;
+    if (!getline(fields, seconds, '\t') || !getline(fields, *process, '\t') ||
+        !getline(fields, *event))
+        return false;
+    char *end = nullptr;
+    *at = strtod(seconds.c_str(), &end);
+    // strtod gives 0 for an empty field, having read nothing of it.
+    if (end == seconds.c_str() || *end != '\0')
+        return false;
+    // It also reads "inf" and "nan", which have no place on a time axis.
+    return std::isfinite(*at) && *at >= 0;
 }
 
 // The log's events; a line that is not "seconds<TAB>process<TAB>event" is
@@ -86,32 +119,24 @@
     t.read = std::getline(in, line) && line == "seconds\tprocess\tevent";
     double broken_since = -1;
     while (t.read && std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string seconds, process, event;
-        char *end = nullptr;
-        // Missing fields give -1 and leave end null. A seconds field with anything after its
-        // number leaves *end nonzero. Either case skips the line, and so does a negative time.
-        double at = getline(fields, seconds, '\t') && getline(fields, process, '\t') &&
-                            getline(fields, event)
-                        ? strtod(seconds.c_str(), &end)
-                        : -1;
-        if (at < 0 || end == nullptr || *end != '\0')
+        double at = 0;
+        std::string process, event;
+        if (!split_line(line, &at, &process, &event))
             continue;
         t.last = std::max(t.last, at);
-        // A broken stretch starts at limit-broken and is recorded at a later limit-kept; a
-        // limit-kept with no limit-broken before it is passed over.
-        if (process == "demo" && event == "limit-broken")
-            broken_since = at;
-        else if (process == "demo" && event == "limit-kept" && broken_since >= 0)
-            t.broken.emplace_back(broken_since, at);
+        if (process == "demo")
+            limit_event(&t, &broken_since, event, at);
         else if ((process == "doorkeeper" || process == "counterpart") && event != "admits")
             t.counterpart.emplace_back(at, event);
         else if (!process.empty() && process.find_first_not_of("0123456789") == std::string::npos)
             client_event(&t, &open, process, event, at);
     }
-    // Segments still open at the log's end are closed at its last time.
+    // What is still under way at the log's end lasts to its last time: the clients' segments, which
+    // no event ended, and a broken stretch with no limit-kept after it.
     for (auto &[pid, o] : open)
-        close_segment(&t, &o, t.last);
+        close_segment(&t, &o, t.last, false);
+    if (broken_since >= 0)
+        t.broken.emplace_back(broken_since, t.last);
     return t;
 }
 
@@ -176,9 +201,27 @@
     return svg;
 }
 
-// How many consume at each moment, from top: the leaves first where a
+// The changes in how many consume, by time: +1 where a visit begins, -1
+// where an event of the client's ends it. The leaves come first where a
 // leave and an entry share a moment, as the leaver gives its unit back
 // before it says so.
+static std::vector<std::pair<double, int>> count_changes(const Timeline &t) {
+    std::vector<std::pair<double, int>> changes;
+    for (const Segment &s : t.segments) {
+        // A visit that ends the moment it begins counts for no time. It is left out, as its leave
+        // would sort before its own entry and take the count one too low.
+        if (!s.inside || (s.ended && s.to <= s.from))
+            continue;
+        changes.emplace_back(s.from, 1);
+        // A client still inside when the log stops has not left, so it stays in the count.
+        if (s.ended)
+            changes.emplace_back(s.to, -1);
+    }
+    std::sort(changes.begin(), changes.end());
+    return changes;
+}
+
+// How many consume at each moment, from top, up to the log's last time.
 static std::string count(const Timeline &t, double seconds, double top) {
     auto x = [seconds](double at) { return x_of(at, seconds); };
     auto y = [top](int n) {
@@ -192,13 +235,11 @@
     svg += "<line x1=\"" + number(LEFT) + "\" x2=\"" + number(LEFT + WIDTH) + "\" y1=\"" +
            number(y(FREE_SEM_INITIAL)) + "\" y2=\"" + number(y(FREE_SEM_INITIAL)) +
            "\" stroke=\"#757575\" stroke-dasharray=\"4 3\"/>";
-    std::vector<std::pair<double, int>> changes = t.changes;
-    std::sort(changes.begin(), changes.end());
     std::string points = point(LEFT, y(0));
     int n = 0;
     // Each change adds two points at the same x, one before and one after, so the line steps
-    // vertically; it ends flat at the last event.
-    for (const auto &[at, change] : changes) {
+    // vertically; it ends flat at the last event, at the count of those still inside.
+    for (const auto &[at, change] : count_changes(t)) {
         points += point(x(at), y(n));
         n += change;
         points += point(x(at), y(n));
@@ -211,8 +252,11 @@
 std::string timeline_svg(const std::string &events_path, const std::vector<RunFault> &faults,
                          double seconds) {
     Timeline t = read_events(events_path);
-    // seconds is never below the log's last time or 1 s, so x_of never divides by zero.
+    // seconds is never below the log's last time or the latest fault's, so each is drawn at its own
+    // moment, nor below 1 s, so x_of never divides by zero.
     seconds = std::max({seconds, t.last, 1.0});
+    for (const RunFault &f : faults)
+        seconds = std::max(seconds, f.seconds);
     // The count area starts below the counterpart row and every client lane; the 20 px added below
     // it hold the second labels.
     double count_top = LANE * static_cast<double>(t.lanes.size() + 2);
